The date and time tests check the texts that the `Format…` functions return as strings. They never call the functions that write the same texts into a caller's buffer: `WriteDateText`, `WriteTimeText`, `WriteFractionText`, `WriteTimeStampText` and `WriteOffsetText`. `FormatFractionText` is not called directly either. The read loop depends on the writers, so a wrong character or a wrong returned end would go straight into its output.

Please have the tests hold each of these functions to its exact text. They should also confirm that the returned end lets one writer continue after another, and that a shorter text can reuse the buffer.

The date and time checks go through functions that return a `std::string`: `FormatDateText`, `FormatTimeText`, `FormatDateTimeText`, `FormatTimeStampText` and `FormatTimeStampOffsetText`. The header also declares a second family, `WriteDateText`, `WriteTimeText`, `WriteFractionText`, `WriteTimeStampText` and `WriteOffsetText`, which puts the same texts into a buffer that the caller supplies. None of these tests calls that family. `FormatFractionText` is declared too, but it is exercised at best indirectly, through the time stamp text.

The gap matters because the writers have a contract that the string functions do not have. Each one returns a pointer to the end of what it wrote, and the caller relies on that pointer for the length and for the position of the next piece. The header says that they exist for the read loop, where a value must not allocate. An end that is off by one there would lose a character or let a stray one into the output.

It is likely that the `Format…` functions are built on the writers, in which case the digits are already checked in a roundabout way. That would still have to be checked in the implementation, and I don't want the tests to depend on it. If someone later gives one family its own code path, the two could drift apart with every present check still passing. Direct calls close that gap however the code behind the header is arranged.

Every writer check needs the same three steps: provide a buffer, call the writer, and take the characters up to the returned pointer. I put these steps into one small template, `WrittenText`, which takes the writer and its arguments. The writers have different parameter lists, so a parameter pack fits better than one helper per signature, and it keeps each check as short as the existing ones. The buffer has `TimeStampTextRoom` characters, the size that the header promises is enough for a time stamp with its offset.

`WrittenText` builds its string from the start of the buffer and the returned end, not from a terminating zero. The header promises an end pointer and says nothing about a terminator, so reading the buffer as a C string would rely on something that isn't promised. For the same reason I assert nothing about the characters behind the end.

For dates, I want the writer to meet the same awkward inputs as the string function. Year 987 needs padding to "0987-03-07", the parts 12345, 13 and 100 have to come out whole as "12345-13-100", and year -5 gives "-005-01-01". For times, 9, 5 and 3 give "09:05:03". I spell these out as literals instead of comparing with the `Format…` result, because a comparison alone would pass if both families were wrong in the same way.

The loop over `fractions` already holds a nanosecond count and its expected text for each case, so it is the natural place for the fraction checks. Today the entry for 5000000 is only checked as the tail of "2024-02-29 12:00:05.005". With the new checks, `FormatFractionText` and `WriteFractionText` must each give ".005" for that entry on their own. `WriteTimeStampText` is compared with `FormatTimeStampText` in the same pass, and the check just above it already pins that result to a literal.

The offset writer differs from the rest in that its text starts with the blank. For -5 and -30 the present check only sees the whole text "2024-02-29 13:14:15.1234567 -05:30", while `WriteOffsetText` alone must give " -05:30". I repeat all four offset pairs for it. The pair 0 and -30 is the most useful one, because the sign has to come from the minutes when the hour is zero, and the expected text is " -00:30".

Separate calls do not show that the returned end is a correct starting point for the next writer, so that deserves its own test. With the parts 2024, 2, 29, 13, 14, 15 and 123456700, `WriteTimeStampText` leaves "2024-02-29 13:14:15.1234567", and `WriteOffsetText` then continues from that end. The joined text must equal what `FormatTimeStampOffsetText` returns for -5 and -30. The same test also assembles a time stamp from the date, a blank, the time and the fraction, which passes the end through three writers.

Reusing the buffer is the other case that belongs there. After the long text, writing the date 987, 3, 7 at the start of the same buffer must yield exactly "0987-03-07" up to the new end, whatever is left behind it. A loop that keeps one buffer for many values depends on this.

I leave out parts as large as an `int` can hold. The header does promise that the room suffices whatever the parts hold, but it does not spell out the text for such values, and a test should not guess it. The existing checks stay as they are, no include is needed beyond the present ones, and the comment at the top of the file should mention the writers so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formatters for dates, times, time stamps with their fraction and UTC offset,
  * elapsed and remaining times, and file-name templates. It also tests the checks that recognise
- * null texts, not-applicable texts and sized character column types.
+ * null texts, not-applicable texts and sized character column types. The functions that write the
+ * date and time texts into a caller's buffer are held to the same texts as the formatters.
  */
 #include "formats/UValueTexts.h"
 
@@ -9,6 +10,15 @@
 
 namespace zandolin {
 namespace {
+
+// Calls one of the Write...Text functions on a fresh buffer and returns the characters from the
+// buffer's start to the end that the function reports. No terminating zero is expected.
+template <typename TWriter, typename... TArgs>
+std::string WrittenText(TWriter write, const TArgs&... args) {
+    char buffer[TimeStampTextRoom];
+    char* const end = write(buffer, args...);
+    return std::string(buffer, end);
+}
 
 TEST(ValueTexts, TimeStampsKeepTheirExactFraction) {
     const TTimeStampParts noon{2024, 2, 29, 12, 0, 5, 0};
@@ -20,6 +30,11 @@
     EXPECT_EQ(FormatDateText(-5, 1, 1), "-005-01-01");
     EXPECT_EQ(FormatTimeText(9, 5, 3), "09:05:03");
     EXPECT_EQ(FormatDateTimeText(noon), "2024-02-29 12:00:05");
+    // The buffer writers pad, widen and sign the parts in the same way.
+    EXPECT_EQ(WrittenText(WriteDateText, 987, 3, 7), "0987-03-07");
+    EXPECT_EQ(WrittenText(WriteDateText, 12345, 13, 100), "12345-13-100");
+    EXPECT_EQ(WrittenText(WriteDateText, -5, 1, 1), "-005-01-01");
+    EXPECT_EQ(WrittenText(WriteTimeText, 9, 5, 3), "09:05:03");
     // Trailing zeros of the nanoseconds are dropped, but at least one digit stays: 0 gives ".0",
     // 5000000 gives ".005", 123456700 gives ".1234567" and 1 keeps all nine places.
     const struct {
@@ -31,6 +46,10 @@
         TTimeStampParts value = noon;
         value.Fraction = f.Nanoseconds;
         EXPECT_EQ(FormatTimeStampText(value), "2024-02-29 12:00:05" + std::string(f.Text));
+        EXPECT_EQ(WrittenText(WriteTimeStampText, value), FormatTimeStampText(value));
+        // The fraction on its own, without a time stamp in front of it.
+        EXPECT_EQ(FormatFractionText(f.Nanoseconds), f.Text);
+        EXPECT_EQ(WrittenText(WriteFractionText, f.Nanoseconds), f.Text);
     }
 }
 
@@ -42,6 +61,33 @@
     EXPECT_EQ(FormatTimeStampOffsetText(value, 0, -30), "2024-02-29 13:14:15.1234567 -00:30");
     EXPECT_EQ(FormatTimeStampOffsetText(value, 5, 45), "2024-02-29 13:14:15.1234567 +05:45");
     EXPECT_EQ(FormatTimeStampOffsetText(value, 0, 0), "2024-02-29 13:14:15.1234567 +00:00");
+    // The offset writer puts the blank first, so its text can follow a time stamp directly.
+    EXPECT_EQ(WrittenText(WriteOffsetText, -5, -30), " -05:30");
+    EXPECT_EQ(WrittenText(WriteOffsetText, 0, -30), " -00:30");
+    EXPECT_EQ(WrittenText(WriteOffsetText, 5, 45), " +05:45");
+    EXPECT_EQ(WrittenText(WriteOffsetText, 0, 0), " +00:00");
+}
+
+TEST(ValueTexts, WritersContinueFromTheReturnedEnd) {
+    const TTimeStampParts value{2024, 2, 29, 13, 14, 15, 123456700};
+    char buffer[TimeStampTextRoom];
+
+    // The end of the time stamp is where its offset starts.
+    char* end = WriteTimeStampText(buffer, value);
+    EXPECT_EQ(std::string(buffer, end), "2024-02-29 13:14:15.1234567");
+    end = WriteOffsetText(end, -5, -30);
+    EXPECT_EQ(std::string(buffer, end), FormatTimeStampOffsetText(value, -5, -30));
+
+    // A shorter text in the same buffer ends at its own last character, whatever is left behind it.
+    end = WriteDateText(buffer, 987, 3, 7);
+    EXPECT_EQ(std::string(buffer, end), "0987-03-07");
+
+    // Date, blank, time and fraction written one after the other make up the time stamp text.
+    end = WriteDateText(buffer, value.Year, value.Month, value.Day);
+    *end++ = ' ';
+    end = WriteTimeText(end, value.Hour, value.Minute, value.Second);
+    end = WriteFractionText(end, value.Fraction);
+    EXPECT_EQ(std::string(buffer, end), FormatTimeStampText(value));
 }
 
 TEST(ValueTexts, ElapsedAndRemainingTimes) {
